The logging tests cover exceptions only through exception(), which logs whatever is being handled at that moment. Loggers also offer exception_with(), for an exception that was kept and is logged later, and nothing checks what it writes. Please cover it: logging after the handler has ended or while another exception is being handled, an empty message, no exception at all, exception text of several lines, nested causes, the level check, arguments that do not fit, and a contextual logger. Code that reports failures after the fact relies on this output, so a regression should show up here.

The opening comment says that exception() adds the active exception's text, and the cases that follow it hold to that. The nested-cause case calls exception("load failed") inside a catch block, and the contextual case ends with a ValueError line written the same way. In each of them the exception being logged is also the exception being handled. An exception that was stored as a std::exception_ptr and logged afterwards is not exercised, although loggers have exception_with() for exactly that purpose.

I know from the logging header that exception() does little more than call exception_with() with std::current_exception(). The two therefore share the level check, the merging of arguments and the hand-over to the logger. That sharing lets me predict the output of exception_with() from lines the tests already expect. It does not make new checks redundant, because a later change could separate the two paths, or make the logger consult the active exception instead of the one it was given.

The basic case stores a RuntimeError("went wrong") in a catch block, leaves the block, and then calls root().exception_with(kept, "worker %d failed", 3). The expected lines are "ERROR    [main] worker 3 failed" and "ERROR    [main] RuntimeError: went wrong". If the logger looked at the active exception by mistake, the second line would become "ERROR    [main] No exception", because nothing is being handled by then. The comparison of whole lines catches that at once.

The same test covers the two ends of the parameter range. An empty message on the "corvane" logger should leave just "ERROR    [corvane] RuntimeError: went wrong", with no blank line before it. A null pointer with the message "nothing kept" should give that message followed by "No exception". The second result follows from the neighbouring check on exception("outside"), since std::current_exception() returns a null pointer when nothing is being handled.

The case most likely to hide a mistake is logging one exception while another is active, as clean-up code may well do. I create a ValueError("given") with std::make_exception_ptr and log it from inside the handler of a RuntimeError("being handled"). The ValueError must appear under "cleanup failed". I then call exception("still handling") in the same handler and expect the RuntimeError. This second call matters because formatting a std::exception_ptr probably involves rethrowing it internally, and that must not disturb what the caller is handling.

Exception text can contain newlines just as a message can. For RuntimeError("first\nsecond") with an empty message, I expect "ERROR    [main] RuntimeError: first" and then "ERROR    [main] second". The header promises that every line of a record carries the prefix, and a record includes the text of its exception. Without this check, a formatter that prefixed message lines but appended the exception text as one block would leave the second line bare, and a search for the level or the logger name would miss it.

For nested causes I prefer extending the existing case to building a second chain. The handler there already holds a RuntimeError wrapping an OSError, so it only has to store std::current_exception() as well. Once the existing checks are done, I log the stored pointer with the same logger and the same message. The output must then consist of the lines captured the first time, followed by those same lines again.

Comparing the two outputs has an advantage over spelling out the nested text. The existing checks look for the OSError line and for its position before "RuntimeError: cannot load", but they do not fix the full list of lines. I do not want to tighten that wording as a side effect. Copying the first result and appending it to itself pins what this case is about, namely that a stored chain unwinds exactly like an active one, and it leaves the exact layout to the checks that are already there.

The level check needs both directions. In the filtering case the current level is WARNING, and the "verbose" logger has just been put back under it with NOTSET. ERROR is 40 and WARNING is 30, so exception_with() on that logger passes and adds two lines, "at warning" and "ValueError: kept". After the current level is raised to CRITICAL, which is 50, calls on the root logger and on "verbose" must write neither the message nor the exception text. The expected list therefore grows from two lines to four, and a leaked record would make it longer.

Raising the level further in that case is safe for the rest of the suite. The fixture restores INFO after each test, so it does not matter whether the test leaves WARNING or CRITICAL behind. The "verbose" logger has no level of its own by the time I use it, which is also what makes the second hidden call meaningful: it shows that the filter comes from the shared level and not from something set on that logger.

Arguments that do not fit must not stop a failure from being reported. At present the case on bad arguments ends with two captured lines, and the second is the literal "100% literal without arguments". I keep those checks as they stand and then call exception_with() with "%d items" and "not a number". It must not throw, the total must become four lines, and lines[3] must be "ERROR    [main] ValueError: bad item". I leave lines[2] unchecked, in keeping with the present choice not to fix the wording of a message whose argument did not fit.

A contextual logger has its own emit function, so it deserves its own check. The context belongs in front of the message and not in front of the exception text, as the three lines expected today show for exception(). I add a call with "stream %d closed" and the argument 4, attaching a RuntimeError("reset"). The fourth line should be "ERROR    [pellum] [session 7] stream 4 closed" and the fifth "ERROR    [pellum] RuntimeError: reset", with no session text in the fifth.

I considered a small helper that throws, catches and returns a pointer, but std::make_exception_ptr already does this in one expression. I keep one real throw and catch in the basic case, because it is the way an application normally obtains such a pointer, and the nested case needs a genuine chain in any event. No new include is required: the logging header includes the standard exception header itself, and these tests already use std::exception through it.

The opening comment also has to mention exception_with(), since it describes which exception text the tests are about and would otherwise be incomplete. Its remark about shared state still holds, so I only reflow it. No library behaviour changes and no existing expectation is weakened. Each expected line follows either from output the tests already fix or from the header's description, which matters because these cases are meant to record the present behaviour and not to demand a new one.

@@ -1,8 +1,9 @@
 /*
  * Captures what the logging functions write and compares whole lines, prefix included. Records
- * pass through a level check, argument formatting and a prefix put on each line, and exception()
- * adds the active exception's text. The current level and the default formatter are shared by the
- * whole process, so tests that change them have to put them back.
+ * pass through a level check, argument formatting and a prefix put on each line. exception() adds
+ * the active exception's text, exception_with() that of an exception the caller hands over. The
+ * current level and the default formatter are shared by the whole process, so tests that change
+ * them have to put them back.
  */
 #include "foundation/log.h"
 
@@ -44,7 +45,49 @@
                                                          "ERROR    [main] outside", "ERROR    [main] No exception"}));
 }
 
+TEST_F(LogTest, ExceptionWithWritesAnExceptionKeptForLater) {
+    std::exception_ptr kept;
+    try {
+        throw RuntimeError("went wrong");
+    } catch (const std::exception&) {
+        kept = std::current_exception();
+    }
+    // No exception is active any more, so the text can only come from the pointer handed over.
+    root().exception_with(kept, "worker %d failed", 3);
+    // As with exception(), an empty message leaves the exception's text alone.
+    get_logger("corvane").exception_with(kept, "");
+    // A null pointer gives the same line as exception() outside a handler.
+    root().exception_with(nullptr, "nothing kept");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR    [main] worker 3 failed",
+                                                         "ERROR    [main] RuntimeError: went wrong",
+                                                         "ERROR    [corvane] RuntimeError: went wrong",
+                                                         "ERROR    [main] nothing kept",
+                                                         "ERROR    [main] No exception"}));
+}
+
+TEST_F(LogTest, ExceptionWithWritesTheGivenExceptionNotTheActiveOne) {
+    auto given = std::make_exception_ptr(ValueError("given"));
+    try {
+        throw RuntimeError("being handled");
+    } catch (const std::exception&) {
+        root().exception_with(given, "cleanup failed");
+        // Logging the other exception must leave the active one in place.
+        exception("still handling");
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR    [main] cleanup failed",
+                                                         "ERROR    [main] ValueError: given",
+                                                         "ERROR    [main] still handling",
+                                                         "ERROR    [main] RuntimeError: being handled"}));
+}
+
+TEST_F(LogTest, EveryLineOfAMultiLineExceptionCarriesThePrefix) {
+    root().exception_with(std::make_exception_ptr(RuntimeError("first\nsecond")), "");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR    [main] RuntimeError: first",
+                                                         "ERROR    [main] second"}));
+}
+
 TEST_F(LogTest, NestedCausesShowInnermostFirst) {
+    std::exception_ptr kept;
     try {
         try {
             throw OSError::from_errno(2, "/nope");
@@ -54,11 +97,18 @@
             std::throw_with_nested(RuntimeError("cannot load"));
         }
     } catch (const std::exception&) {
+        kept = std::current_exception();
         get_logger("corvane").exception("load failed");
     }
     std::string text = capture.text();
     EXPECT_NE(text.find("ERROR    [corvane] OSError: [Errno 2] No such file or directory: '/nope'"), std::string::npos);
     EXPECT_LT(text.find("OSError"), text.find("RuntimeError: cannot load"));
+    // Logged again from the kept pointer, the whole chain gives the same lines a second time.
+    const auto once = capture.lines();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    get_logger("corvane").exception_with(kept, "load failed");
+    EXPECT_EQ(capture.lines(), twice);
 }
 
 TEST_F(LogTest, CurrentLevelFiltersLoggersWithoutALevelOfTheirOwn) {
@@ -72,7 +122,16 @@
     verbose.debug("own level");
     // Puts the logger back under the current level.
     verbose.set_level(NOTSET);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARNING  [main] shown", "DEBUG    [verbose] own level"}));
+    // exception_with() logs at ERROR, which passes at WARNING. At CRITICAL neither the message nor
+    // the exception's text may appear.
+    auto kept = std::make_exception_ptr(ValueError("kept"));
+    verbose.exception_with(kept, "at warning");
+    level().set_current(CRITICAL);
+    root().exception_with(kept, "hidden");
+    verbose.exception_with(kept, "hidden too");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARNING  [main] shown", "DEBUG    [verbose] own level",
+                                                         "ERROR    [verbose] at warning",
+                                                         "ERROR    [verbose] ValueError: kept"}));
 }
 
 TEST_F(LogTest, NamedLevelsGiveNamesToNewNumbers) {
@@ -117,6 +176,12 @@
     // The record whose argument did not fit still yields one line; its wording is left unchecked.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "INFO     [main] 100% literal without arguments");
+    // An argument that does not fit the message must not cost the exception's text either.
+    auto kept = std::make_exception_ptr(ValueError("bad item"));
+    EXPECT_NO_THROW(root().exception_with(kept, "%d items", "not a number"));
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "ERROR    [main] ValueError: bad item");
 }
 
 class Prefixed : public ContextualLogger {
@@ -138,6 +203,12 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO     [pellum] [session 7] connected to 127.0.0.1",
                                                          "ERROR    [pellum] [session 7] parse failed",
                                                          "ERROR    [pellum] ValueError: bad chunk"}));
+    // The same holds for an exception handed over outside a handler.
+    logger.exception_with(std::make_exception_ptr(RuntimeError("reset")), "stream %d closed", 4);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "ERROR    [pellum] [session 7] stream 4 closed");
+    EXPECT_EQ(lines[4], "ERROR    [pellum] RuntimeError: reset");
 }
 
 }  // namespace
